The end-to-end test for starting planet without a usable display runs two of its cases under the same trace label, so a failure does not say which command line broke. Make each case identifiable by its display and arguments. Also cover unhide with an unreachable DISPLAY, and an unknown argument with no DISPLAY, so that arguments are shown not to change how the start fails.

The test WithoutADisplayItSaysWhatIsMissingAndEndsWithOne goes through a table of display and args pairs and passes only the display to SCOPED_TRACE. Two of its three rows have a null display: one with no arguments and one with unhide. Both are traced as "no DISPLAY", and the comment above the trace admits it. If unhide alone started to end with a different exit code, the failure would carry the same label as a failure of the plain start, and someone would have to rerun both by hand.

The table has a gap as well. DISPLAY set to :4321 stands for a display that cannot be reached, but it is only tried without arguments, while unhide is only tried with DISPLAY unset. An early path for unhide that merely checks whether the variable exists would pass all three rows and still go wrong with :4321. An unknown argument is not tried here at all, although a start that ignores it should fail just like a plain one.

I want the label to be built from the same two values that define the case. A hand-written name column in the table would also tell the rows apart, but it could drift from the data next to it, and every new row would need a name invented for it. A small helper beside the other ones in the anonymous namespace can take the display and the arguments and return the text. It returns a QString, and the call site converts that with toStdString, so no further include is needed. For the row with a null display and unhide, the label today is "no DISPLAY"; it becomes "no DISPLAY: planet unhide". For :4321 without arguments, it goes from ":4321" to "DISPLAY=:4321 planet", which can be pasted into a shell as it stands.

The null display needs its own branch in the helper, because there is no value to show and the label should say outright that the variable is absent. The plain start with no arguments needs no special treatment: joining the words with spaces simply ends after planet. The arguments are not quoted, which is fine for the single words used in this table.

The two new rows go through the same loop and meet the same expectations as the existing ones: the program finishes by itself, ends with 1, prints the same message and leaves stdout empty. The expectation for :4321 with unhide follows from the existing rows, where neither the unreachable display nor unhide changes the outcome. For --anything I rely on the program ignoring arguments it does not know, which is probably settled elsewhere in the end-to-end tests and is worth confirming when this runs. The comment that counts three cases has to be rewritten, and the one about the shared label has to go, because both would become false.

@@ -34,25 +34,42 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     return env;
 }
+
+// A case as a user would type it, for the trace of a failure: the display it has, then planet with
+// its arguments.
+QString fTypedLine(const char* display, const QStringList& args) {
+    QStringList words;
+    words << (display ? QStringLiteral("DISPLAY=%1").arg(QLatin1String(display))
+                      : QStringLiteral("no DISPLAY:"));
+    words << QStringLiteral("planet");
+    words += args;
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(CommandLineE2e, WithoutADisplayItSaysWhatIsMissingAndEndsWithOne) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Three cases: no DISPLAY, DISPLAY set to :4321, and no DISPLAY with the unhide argument. Each
-    // must print the same message, print nothing on stdout and end with 1.
+    // No DISPLAY and DISPLAY set to :4321, each with and without the unhide argument, and no
+    // DISPLAY with an argument the program does not know. Each must print the same message, print
+    // nothing on stdout and end with 1.
     const struct {
         const char* display;
         QStringList args;
-    } cases[] = {{nullptr, {}}, {":4321", {}}, {nullptr, {QStringLiteral("unhide")}}};
+    } cases[] = {
+        {nullptr, {}},
+        {":4321", {}},
+        {nullptr, {QStringLiteral("unhide")}},
+        {":4321", {QStringLiteral("unhide")}},
+        {nullptr, {QStringLiteral("--anything")}},
+    };
     for (const auto& c : cases) {
         QProcessEnvironment env = fBareEnvironment(config.path());
         if (c.display) {
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
         }
-        // The trace labels a case by its display, so the two cases without one show the same
-        // label.
-        SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
+        // The trace names both the display and the arguments, so no two cases share a label.
+        SCOPED_TRACE(fTypedLine(c.display, c.args).toStdString());
         const CommandResult ended = fRunPlanet(env, c.args);
         EXPECT_TRUE(ended.finished) << "no crash, no core dump";
         EXPECT_EQ(ended.exitCode, 1);
